Opening a web link from the game depends on one desktop program, xdg-open. On a machine that lacks it, clicking a link does nothing, yet Application::OpenURL still returns true and the log stays empty. Please let link opening fall back to other common desktop openers when xdg-open cannot be started. If no opener can be started, OpenURL should return false and log an error giving the link and the reason. Where xdg-open works, it should stay the program that gets the link, and headless runs should behave as they do now.

Outside headless mode, OpenURL copies the link into arg, forks a middle child, and lets that child fork a grandchild that calls execlp on xdg-open. The middle child exits at once and the parent reaps it. The double fork is there so that the opener is detached from the game, and I want to keep that.

The weakness is in what happens when execlp comes back. It returns only on failure, and the grandchild then falls through to _exit(0) without telling anyone. The parent waits for the middle child alone, ignores the status it receives, and returns true. The comment above waitpid says as much: true means that the fork worked. So a missing xdg-open looks exactly like a successful start, and the player gets neither a page nor an explanation.

Two things are needed: a list of alternatives, and a way for the grandchild to tell the parent that all of them failed. The alternatives go in a small table, kOpeners, with xdg-open first, then gio, then sensible-browser. gio needs the word open before the link, so each entry holds a program name and an optional verb. ExecOpener walks the table and calls execlp for each entry. A successful call replaces the process, so the loop reaches the next entry only after a failure.

For the report I use a pipe created with O_CLOEXEC. If an opener starts, the exec itself closes the grandchild's write end, and the parent reads end of file. If no opener starts, the child writes an errno value into the pipe before it exits, and the parent reads that value. ReadStartError turns both outcomes into a single int, where 0 means that an opener started.

The exit status that waitpid already collects looks like a cheaper channel, but it belongs to the middle child, which exits before the outcome of the exec is known. Making the middle child wait for the grandchild would not help either, because a working opener may run for a long time and the game would stall with it. Searching PATH before forking is another option, but it repeats the lookup that execlp does and can still disagree with it, for instance over a file that is found but cannot be executed. The pipe reports what the exec really did.

Take an https link on a machine that has gio but no xdg-open. Under the present lines, execlp fails with ENOENT, the grandchild exits with 0, and OpenURL returns true although nothing opens. Under the new lines, the xdg-open attempt fails the same way, ExecOpener notes ENOENT in firstError, and the next attempt runs gio with the arguments open and the link. That exec closes the pipe, read returns 0 bytes, error stays 0, and OpenURL returns true with an opener really running.

Now take the same link with none of the three programs installed. The present lines again return true. With the new ones, each execlp fails, ExecOpener returns ENOENT, and the child writes that int into the pipe. The parent reads it, and OpenFailed logs the link, cut to 80 characters, together with the system's text for ENOENT, then returns false. I report the error of the first opener, not the last. If xdg-open is present but not executable, the useful reason is EACCES, and an ENOENT from sensible-browser would hide it.

The order of the steps in the parent matters. The parent holds a copy of the write end itself, so it must close that copy before it reads, or read would never see end of file. The middle child also holds a copy, which goes away when it exits. The read therefore lasts only until the grandchild has started an opener or given up, and does not depend on how long the opener runs. A signal may interrupt the read, so ReadStartError retries on EINTR. The int is far smaller than the amount a pipe writes atomically, so the parent gets the whole value or none of it.

The other system calls can fail too. If the second fork fails, the present code goes straight to _exit(0), and OpenURL returns true. In the new code the middle child sends that errno through the same pipe, so the caller gets false. If the first fork fails, OpenURL already returns false but says nothing; it now closes both pipe ends and logs the reason. If pipe2 fails, OpenURL logs and returns false without forking. In that state I could not tell whether an opener had started, and a process that has run out of descriptors is better served by a clear error than by an unfounded true.

The child's code has to stay modest, because the game probably has other threads when it forks. ExecOpener builds no strings and does not log; it only passes pointers that exist before the fork. All logging happens in the parent. The link is still passed as a single argument to execlp, and no shell is involved on our side, so the existing comment about that remains true. The checks on the link and the headless branch run before any of this and need no change.

For callers, the visible difference is the return value and the new log line. The menu's store page button and the other store link button both ignore the result, so they keep compiling and simply gain the fallback. True still does not promise that a page appeared: an opener can start and then fail on its own, and in that case the next one is not tried. Waiting to learn that would bring back the stall, so I keep the promise to the start of an opener and rewrite the comment to say so.

A test can control all this through PATH, since execlp searches it. With PATH set to an empty directory and headless mode off, OpenURL should return false and one error should be logged. With only a gio script there that records its arguments, the result should be true and the recorded arguments should be open and the link. With both xdg-open and gio scripts present, only the first should run. The recording scripts run detached, so the test has to wait for their output instead of expecting it as soon as OpenURL returns.

@@ -3,12 +3,15 @@
  * process-wide fallback when no engine is current. The back end feeds changes in through the
  * Notify functions: focus and quit drop repeats, while pause passes on each call. Quit only raises
  * a flag that isQuitRequested reports; the quitting event is fired separately, by NotifyQuit.
+ * OpenURL tries several desktop openers in turn and reports whether one of them could be started.
  */
 #include "engine/app/Application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -21,6 +24,17 @@
 std::mutex gDefaultMutex;
 std::filesystem::path gDefaultDataPath;
 AppState gNoContext;
+
+// The programs that can open a link, tried in this order until one of them starts.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
 
 // Looked up anew on each call, so a value set while no engine is current lands in gNoContext, not
 // in an engine.
@@ -42,6 +56,39 @@
         gDefaultDataPath = std::filesystem::temp_directory_path() / "korvath";
     }
     return gDefaultDataPath;
+}
+
+// Runs in a forked child, so it builds no strings and logs nothing. Returns only if no opener could
+// be started, with the error of the first one, since that is the opener a desktop should have.
+int ExecOpener(const char* url) {
+    int firstError = 0;
+    for (const Opener& o : kOpeners) {
+        if (o.verb) {
+            execlp(o.program, o.program, o.verb, url, static_cast<char*>(nullptr));
+        } else {
+            execlp(o.program, o.program, url, static_cast<char*>(nullptr));
+        }
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+// Waits for the outcome of ExecOpener at the read end of the pipe. An opener that starts closes the
+// write end without writing, which gives 0; otherwise the child has written its errno.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : error;
+}
+
+// Logs why no opener was started; always false, for OpenURL to return.
+bool OpenFailed(std::string_view url, int error) {
+    const std::error_code ec(error, std::generic_category());
+    Debug::LogErrorF("cannot open link ", url.substr(0, 80), ": ", ec.message());
+    return false;
 }
 }  // namespace
 
@@ -100,22 +147,37 @@
         return true;
     }
     const std::string arg(url);
+    int ends[2];
+    // Close-on-exec, so that an opener closes the write end just by starting.
+    if (pipe2(ends, O_CLOEXEC) != 0) return OpenFailed(url, errno);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return OpenFailed(url, error);
+    }
     if (pid == 0) {
         // Detach so the opener outlives nothing of ours; the link is one argument, never
         // parsed by a shell.
-        if (fork() == 0) {
-            // On success this does not return; if it fails, the grandchild falls through to _exit
-            // as well.
-            execlp("xdg-open", "xdg-open", arg.c_str(), static_cast<char*>(nullptr));
+        const pid_t opener = fork();
+        if (opener <= 0) {
+            // ExecOpener does not return on success, so the write is reached only when the second
+            // fork or every opener has failed.
+            const int error = opener < 0 ? errno : ExecOpener(arg.c_str());
+            [[maybe_unused]] const ssize_t sent = write(ends[1], &error, sizeof error);
         }
         _exit(0);
     }
+    // Our own copy of the write end would keep the read below from ever ending.
+    close(ends[1]);
     int status = 0;
-    // Reaps the short-lived middle child. True therefore means the fork worked, not that the link
-    // opened.
+    // Reaps the short-lived middle child; the outcome comes through the pipe.
     waitpid(pid, &status, 0);
+    const int error = ReadStartError(ends[0]);
+    close(ends[0]);
+    if (error != 0) return OpenFailed(url, error);
+    // An opener was started; whether it shows the page is not known here.
     return true;
 }
 
